When the private Apache for the tests does not come up, the exception only points to a log in a folder that is deleted together with the fixture, so the reason is lost. A faulty configuration or a server that hangs is also retried on new ports, which cannot help. We want these failures to explain themselves in the exception text, with Apache's own words and, if it rejects the configuration, that configuration. New ports should be tried only when Apache ends before listening. A failing openssl should say how it failed. Apache's console output should go to its folder, not the test's output.

The constructor calls `Start` up to five times and, if every call answers false, throws a text that ends in the path of `error.log` inside `m_Folder`. That folder is `apache` below the root of an `SvnFixture`, which is a temporary folder removed with the fixture. When the exception leaves a test, the fixture normally goes too, so by the time someone reads the message the file it names is usually gone. On a build machine, the path is all that remains.

The log may not even hold the answer. Apache can only write to its error log once it has opened it, and complaints about a port it cannot bind or a directive it cannot parse probably come earlier, on standard error. The present code forwards that output to the test's own output, where it is separated from the exception and mixed with whatever else the test prints. So I need both sources in the message: the process output and the log.

The second problem is that `Start` folds different failures into one false. The loop exists because a port may be taken between choosing it and Apache's start, and in that case new ports are the right answer. A configuration that Apache rejects is equally wrong with any other pair of ports, yet it goes through all five attempts before the vague message appears.

The hanging case is worse. `ServesSoon` waits until the process has ended or both ports accept connections, with `Waiting::kHangGuardMs` as its limit, which is 240 seconds. If Apache runs but never listens, one attempt uses up that limit, and five attempts would need 1200 seconds. The limit is meant to stay below ctest's 300 seconds for one case so that a hang names the wait it was stuck in. With retries, ctest would end the case during the second attempt and our exception would never be thrown.

I considered recognising a port clash by searching Apache's output for its bind error. That ties the retry to the wording of a message, and a mismatch would turn a harmless clash into a failed test. It is safer to keep retrying whenever Apache ends by itself, and to take out only the two cases that are clearly something else: a rejected configuration and a process that is still running when `ServesSoon` gives up.

For the configuration, apache2 has a check of its own, `-t`, which parses the file and exits without binding the ports. I run it right after `WriteConfiguration`, before the real launch. It costs one short extra process per attempt, and normally there is one attempt. Because it reads the very file the server is about to use, there is no second description of a valid configuration to maintain.

A syntax error usually names a line number in `httpd.conf`, and that file disappears with the folder as well. A line number without the file is little help, so the exception also carries the configuration with its lines numbered. I strip only one trailing newline when splitting the file, not leading blank lines, so that the numbers agree with Apache's.

To capture the output of the real server I prefer a file to a pipe. With a plain `MergedChannels` pipe, something would have to read it while the tests run, and a full pipe could block the server. `setStandardOutputFile` avoids that, and in merged mode standard error follows standard output into the same file. I open `output.log` for appending, so the final message covers the output of all the attempts, not just the last one. The visible consequence is that Apache's console output no longer appears among the test's own output.

The quoted text needs a bound, since a log can grow. Forty lines from the end of each file are enough for a few lines from each of five attempts, and the end is where the reason for a stop normally stands. If a file is missing or empty, the message says "(nothing)", so a reader can tell an absent explanation from a forgotten one. I insert both texts with one multi-argument `arg` call, so a percent sign in Apache's output cannot be mistaken for a marker.

The openssl call has a smaller version of the same weakness. Suppose openssl is not installed: `waitForFinished` answers false, `readAll` gives nothing, and the exception reads "openssl failed: " with an empty rest. With the new helper the same situation gives "cannot start openssl: " followed by the reason from `errorString`. Running a program to its end and describing its failure is exactly what the configuration check needs too, so both share `FailureOf`. It also distinguishes a timeout, a crash and a non-zero exit code, and it answers an empty string only for a normal exit with code 0. The arguments given to openssl stay as they are, so the certificate is made in the same way.

As a second example, take a configuration that loads a module whose file is missing. Today Apache is launched on five pairs of ports, ends each time, and the constructor throws "Apache did not start listening; see " and a path. Afterwards the first check ends with, say, exit code 1, and the exception starts with "/usr/sbin/apache2 ended with exit code 1:", followed by Apache's complaint and the numbered configuration. No server is launched and no other ports are tried.

For the hang, the order of steps matters. I look at the process state and ask both ports before calling `Stop`, because afterwards the state is gone and both ports would refuse. Then I stop the server, read its files and throw. The message says for each port whether it accepts or refuses connections, which separates a server that listens on neither from one that misses only one. Stopping first also matters because the destructor does not run when the constructor throws.

The ordinary paths stay the same for callers. A server that listens still makes `Start` return true, and one that ends early still makes it stop and return false, so a genuine port clash gets the same five tries. The tests that check out over `HttpUrl`, `HttpsUrl` and `AnonymousUrl` therefore need no change. The declared members also suffice, because the new helpers are local functions that take a path, a folder, a port or a program with its arguments.

A test could pin this down by passing through the public constructor. Path rules that Apache cannot accept are a tempting input, but whether `-t` reads the rules file still has to be checked. A simpler case is a search path without openssl: the constructor should throw a text that starts with "cannot start openssl". The existing checkouts over http and https cover the successful start, including the new configuration check.

@@ -2,8 +2,11 @@
  * Runs a private Apache for tests. The constructor creates the folder, opens the repository to the
  * server's user when run as root, and writes the password file, any path rules and a fresh
  * certificate. It then tries Start up to five times. Start takes two distinct free ports, writes
- * httpd.conf for them, launches apache2 in the foreground and waits until both ports accept
- * connections; on failure it calls Stop and reports false. The configuration depends on the ports
+ * httpd.conf for them, has apache2 check it, launches apache2 in the foreground and waits until
+ * both ports accept connections. If Apache ends before that, as it does when a port is taken,
+ * Start calls Stop and reports false. A configuration that Apache rejects, or an Apache that runs
+ * without listening, throws instead, since other ports would not help. The folder goes with the
+ * fixture, so the exceptions quote from its files. The configuration depends on the ports
  * Start chose, so it is written again on each attempt, while the other files are written once.
  */
 #include "ApacheServer.h"
@@ -17,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <stdexcept>
@@ -63,6 +67,79 @@
     }
 }
 
+// An exception quotes at most this many lines of an output or log file, the last ones.
+constexpr int kQuotedLines = 40;
+
+// Runs the program to its end. The answer is empty after a normal exit with code 0; otherwise it
+// says how the program failed, with its standard and error output together.
+QString FailureOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(Waiting::kHangGuardMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("did not end in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return QStringLiteral("%1 %2:\n%3").arg(program, reason, QString::fromLocal8Bit(process.readAll()));
+}
+
+// The lines of the file; none if it is missing or empty.
+QStringList LinesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString content = QString::fromUtf8(file.readAll());
+    // Only the final line end goes, so that line numbers stay those of the file.
+    if (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    return content.isEmpty() ? QStringList() : content.split(QLatin1Char('\n'));
+}
+
+QString EndOf(const QString& path)
+{
+    QStringList lines = LinesOf(path);
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QLatin1Char('\n'));
+}
+
+// Early complaints, such as a port that is taken, come on Apache's output; later ones go to its log.
+QString WhatApacheSaid(const QString& folder)
+{
+    return QStringLiteral("Its output ends with:\n%1\nIts error log ends with:\n%2")
+        .arg(EndOf(folder + QStringLiteral("/output.log")), EndOf(folder + QStringLiteral("/error.log")));
+}
+
+// Throws if Apache rejects the configuration. Its message names a line of the file, so the text
+// holds the whole file with numbered lines.
+void CheckConfiguration(const QString& path)
+{
+    const QString failure = FailureOf(kServer, {QStringLiteral("-t"), QStringLiteral("-f"), path});
+    if (failure.isEmpty())
+        return;
+    QString text = failure + QStringLiteral("\nThe configuration is:\n");
+    int number = 0;
+    for (const QString& line : LinesOf(path))
+        text += QStringLiteral("%1  %2\n").arg(++number, 3).arg(line);
+    throw std::runtime_error(text.toStdString());
+}
+
+QString PortState(int port)
+{
+    const QString state = LocalPorts::Accepts(port) ? QStringLiteral("accepts") : QStringLiteral("refuses");
+    return QStringLiteral("port %1 %2 connections").arg(port).arg(state);
+}
+
 } // namespace
 
 ApacheServer::ApacheServer(const SvnFixture& svn, const QString& user, const QString& password,
@@ -74,13 +151,14 @@
     QDir().mkpath(m_Folder);
     OpenToTheServersUser(svn.Root(), m_Repository);
     WriteFiles(user, password, pathRules);
-    // A port may be taken between choosing it and Apache's start: then others are tried.
+    // A port may be taken between choosing it and Apache's start: then others are tried. Start
+    // throws by itself for a failure that other ports would not mend.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (Start())
             return;
     }
     // Reached after five failed attempts, each with new ports.
-    throw std::runtime_error("Apache did not start listening; see " + (m_Folder + "/error.log").toStdString());
+    throw std::runtime_error("Apache did not start listening.\n" + WhatApacheSaid(m_Folder).toStdString());
 }
 
 // The server is stopped before its members, and so before the fixture that owns the repository,
@@ -105,20 +183,17 @@
     if (m_HasPathRules)
         Write(m_Folder + QStringLiteral("/authz"), pathRules, readable);
     // The certificate names the address the tests connect to; the key is made here, for this run.
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
     // A P-256 elliptic-curve key with no passphrase (-nodes), valid for two days, whose subject
     // and alternative name are both 127.0.0.1.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), m_Folder + QStringLiteral("/server.key"), QStringLiteral("-out"),
-                   CertificateFile(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // A timeout or a non-zero exit throws with openssl's merged output.
-    if (!openssl.waitForFinished(Waiting::kHangGuardMs) || openssl.exitCode() != 0)
-        throw std::runtime_error(("openssl failed: " + openssl.readAll()).toStdString());
+    const QString failure = FailureOf(
+        QStringLiteral("openssl"),
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+         QStringLiteral("-keyout"), m_Folder + QStringLiteral("/server.key"), QStringLiteral("-out"),
+         CertificateFile(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+         QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
 }
 
 void ApacheServer::WriteConfiguration() const
@@ -175,9 +250,13 @@
         m_HttpsPort = LocalPorts::Free();
     } while (m_HttpsPort == m_HttpPort);
     WriteConfiguration();
+    // A rejected configuration is not a port clash either, so this throws.
+    CheckConfiguration(m_Folder + QStringLiteral("/httpd.conf"));
     m_Process = std::make_unique<QProcess>();
-    // Apache's output goes straight to the test's own output.
-    m_Process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Apache's standard and error output gather in one file over all attempts, for the exceptions.
+    // A pipe would need someone to read it while the tests run.
+    m_Process->setProcessChannelMode(QProcess::MergedChannels);
+    m_Process->setStandardOutputFile(m_Folder + QStringLiteral("/output.log"), QIODevice::Append);
     // -DFOREGROUND keeps Apache as this child process, so that Stop can signal it and QProcess
     // sees its end.
     m_Process->start(kServer,
@@ -186,11 +265,20 @@
     // retry.
     if (!m_Process->waitForStarted(Waiting::kHangGuardMs))
         throw std::runtime_error("cannot start " + kServer.toStdString());
-    // The check passes only when both ports accept; otherwise the server is stopped and false lets
-    // the constructor try new ports.
+    // The check passes only when both ports accept.
     if (LocalPorts::ServesSoon(*m_Process,
                                [this] { return LocalPorts::Accepts(m_HttpPort) && LocalPorts::Accepts(m_HttpsPort); }))
         return true;
+    // A taken port makes Apache end by itself. One that still runs has let the whole guard pass
+    // without listening, and each further attempt could take as long again.
+    if (m_Process->state() == QProcess::Running) {
+        // The ports are asked before Stop, after which both would refuse.
+        const QString ports = PortState(m_HttpPort) + QStringLiteral(", ") + PortState(m_HttpsPort);
+        Stop();
+        throw std::runtime_error("Apache runs but does not listen: " + ports.toStdString() + ".\n" +
+                                 WhatApacheSaid(m_Folder).toStdString());
+    }
+    // Apache ended: false lets the constructor try new ports.
     Stop();
     return false;
 }
